The sample catalogue trusts its hand-written word lists blindly. A dependency that names a trade outside the list reads past the trade keys, and trades that depend on each other in a circle are stored as if they could be paid. A missing or renamed final task, or a service category that does not have 2,000 tasks, goes unnoticed although the landmarks promise both.

Such lists should be refused at every scale, before the catalogue writes its first row, with an `InvalidProcedureCall` error that says what is wrong. Lists that fit together must give the same rows in the same order as today.

`writeCatalogue` turns hand-written lists from `words` into rows, and the lists refer to each other only by position. A `Dependency` holds two plain integers, `trade` and `after`, and the loop in `writeCatalogue` casts both to `std::size_t` and uses them to index `catalogue.tradeKeys`. Nothing compares them with the number of trades first. When somebody shortens or reorders the trades and forgets the dependencies, the result is either undefined behaviour or a row that connects the wrong trades.

Suppose there are 12 trades and a dependency reads `{4, 12}`. `tradeKeys` gets one key per trade, so its last valid index is 11, and the present loop reads one element past the end. Whatever lies there is passed on as a key. With the new range test, `after >= trades` is true for 12 and 12, so `checkDependencies` refuses the lists and names both positions, 4 and 12, in the reason. A negative position is caught by the same condition, before any cast can turn it into a huge index.

The second weakness is in the meaning of the rows. A dependency says that tasks of `trade` are paid after those of `after`, so `{3, 5}` together with `{5, 3}` describes two trades that can never be paid. Today both rows are written without complaint. I want a circle to be found whatever its length, and a trade that depends on itself is simply the shortest one. A simpler rule would demand that `after` always be smaller than `trade`, because trades stand in building order. But nothing in the declaration of `Dependency` promises that payment follows building order, so that rule could refuse legitimate lists.

The circle test works by elimination. In each round I drop the dependencies whose `after` trade is not itself the `trade` of any dependency still pending. For a plain chain `{1, 0}` and `{2, 1}`, the first round drops `{1, 0}` and the second drops `{2, 1}`, so the loop ends with an empty vector. For `{3, 5}` and `{5, 3}`, the first round drops nothing, and the lists are refused with trade 3 in the reason. The comparison has to use a copy from the start of the round, because `std::erase_if` moves elements while its predicate runs. The trade that is reported may stand behind the circle and not in it, so the message has to say as much. The repeated scans are quadratic per round, which does not matter for a short list written by hand.

The final task has a similar problem. The last trade's task at `words::finalTask` goes to `finalTask`, and the `Catalogue` struct starts that member with a key of 0. If the last trade had no task at that position, the key would probably stay 0 and later steps would carry it into lot tasks. The landmarks also give this task a fixed name, and benchmarks look landmarks up by name. Inserting a new first task into the last trade would therefore quietly make a different task the final one. I check both: that the position exists, and that the name found there equals `landmark::finalTask.where`.

The service category is a landmark too, described as a catalogue category with 2,000 master tasks. Its size is the product of the numbers of actions, items and rooms, so one extra word in any of the three lists changes it. With 10 actions, 20 items and 10 rooms the product is 2,000. An eleventh action makes it 2,200, and today nothing objects. The number appears in the landmark only inside a description text, so I give it a constant here and compare the product with that.

All three checks run for every scale, although the service tasks are written only when `scale.exactTotals` is set. The lists are the same for all scales, so a mistake in the service words should already show when somebody writes a small sample, and not only with the large one. The checks read the lists alone and cost next to nothing. They stand ahead of the first `writeTrade` call, so a refused catalogue leaves no rows of its own behind.

For the failure itself, `Q_ASSERT` would be shorter, but it disappears in release builds, and a sample may well be written by one. The program describes `RunTimeError` as its one exception type, so I raise it through `raise`. `InvalidProcedureCall` fits best among the existing failures, since neither the database nor a recordset is at fault. The detail text carries the reason, and a small `refuse` helper keeps the wording uniform.

I also move the dependency loop into `writeDependencies`, directly below `checkDependencies`. The unchecked indexing is safe only because of that check, and a reader should see the two together. The call stays where the loop is now, after the trades and before `writeRetired`, so the dependency rows keep their order. The comment at the top of the source file should mention the checks, because refusing lists becomes part of what this code does.

A test should write the catalogue at each scale and expect no error, which pins down that the real lists fit together. It can also assert that `finalTask.name` equals the landmark's name, and that `serviceTasks` holds 2,000 entries where totals are exact and none elsewhere. The refusals are harder to reach from a test, because the lists come from fixed functions and not from parameters. I do not want to widen the interface for that. Spoiling a list locally and watching the message is enough to confirm each refusal.

@@ -3,17 +3,30 @@
  * dependencies between trades, and a retired category and task. When the scale asks for exact
  * totals, a category of generated service tasks is added as well. The returned `Catalogue` keeps
  * the keys and prices that the builder step needs. The last trade's task at `words::finalTask`
- * goes to `finalTask` instead of `tasks`, so plans never choose it.
+ * goes to `finalTask` instead of `tasks`, so plans never choose it. Before the first row the word
+ * lists are checked; lists that do not fit together or miss a landmark raise InvalidProcedureCall.
  */
 #include "sample/SampleCatalogue.h"
 
+#include "data/RunTimeError.h"
 #include "sample/SampleWords.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tarnwell::sample {
 
 namespace {
 
 constexpr int categoryList = 2;
+/// What `landmark::bigCategory` promises.
+constexpr std::size_t serviceTaskCount = 2000;
+
+/// The word lists are written by hand: no catalogue is begun from lists that do not fit together.
+[[noreturn]] void refuse(const QString& reason) {
+    raise(Failure::InvalidProcedureCall, QStringLiteral("sample words: %1").arg(reason));
+}
 
 qint64 writeCategory(SampleTables& tables, const char* name, bool deleted = false) {
     // Every category code lies in list 2 with a default `Value` as its owner, where the builders'
@@ -25,6 +38,17 @@
     task.key = tables.masterTask.add(
         {task.codeKey, task.name, money(task.cents), task.custom, task.excluded, deleted});
     return task;
+}
+
+/// Every lot ends with the final task, and benchmarks look it up by its landmark's name.
+void checkFinalTask() {
+    const std::span<const words::Trade> trades = words::trades();
+    if (trades.empty() || trades.back().tasks.size() <= static_cast<std::size_t>(words::finalTask))
+        refuse(QStringLiteral("the last trade has no final task"));
+    const QString name = QString::fromLatin1(trades.back().tasks[words::finalTask].name);
+    const QString expected = QString::fromLatin1(landmark::finalTask.where);
+    if (name != expected)
+        refuse(QStringLiteral("the final task is \"%1\" instead of \"%2\"").arg(name, expected));
 }
 
 void writeTrade(SampleTables& tables, Catalogue& catalogue, int trade) {
@@ -51,6 +75,13 @@
     }
 }
 
+void checkServiceWords() {
+    const std::size_t count =
+        words::serviceActions().size() * words::serviceItems().size() * words::serviceRooms().size();
+    if (count != serviceTaskCount)
+        refuse(QStringLiteral("%1 service tasks instead of %2").arg(count).arg(serviceTaskCount));
+}
+
 void writeServiceTasks(SampleTables& tables, Catalogue& catalogue) {
     catalogue.serviceKey = writeCategory(tables, landmark::bigCategory.where);
     int count = 0;
@@ -61,6 +92,35 @@
                     writeTask(tables, {.codeKey = catalogue.serviceKey,
                                        .name = QStringLiteral("%1 %2, %3").arg(action, item, room),
                                        .cents = 2500 + 250 * (count++ % 31)}));
+}
+
+/// Both positions must name a trade, and trades that wait for each other in a circle could never be paid.
+void checkDependencies() {
+    const std::span<const words::Dependency> all = words::dependencies();
+    const int trades = static_cast<int>(words::trades().size());
+    for (const auto& [trade, after] : all)
+        if (trade < 0 || trade >= trades || after < 0 || after >= trades)
+            refuse(QStringLiteral("no such trade in the dependency of %1 on %2").arg(trade).arg(after));
+    // Each round settles what waits for a trade that itself waits for nothing. A round that settles
+    // nothing has met a circle.
+    std::vector<words::Dependency> pending(all.begin(), all.end());
+    while (!pending.empty()) {
+        const std::vector<words::Dependency> before = pending;
+        const auto settled = std::erase_if(pending, [&before](const words::Dependency& dependency) {
+            return std::ranges::none_of(before, [&dependency](const words::Dependency& other) {
+                return other.trade == dependency.after;
+            });
+        });
+        if (settled == 0)
+            refuse(QStringLiteral("trade %1 waits in or behind a circle").arg(pending.front().trade));
+    }
+}
+
+/// Relies on `checkDependencies` for the positions.
+void writeDependencies(SampleTables& tables, const Catalogue& catalogue) {
+    for (const words::Dependency& dependency : words::dependencies())
+        tables.dependency.add({catalogue.tradeKeys[static_cast<std::size_t>(dependency.trade)],
+                               catalogue.tradeKeys[static_cast<std::size_t>(dependency.after)]});
 }
 
 /// What an office no longer uses stays in its tables, marked.
@@ -80,12 +140,14 @@
 } // namespace
 
 Catalogue writeCatalogue(SampleTables& tables, const Scale& scale) {
+    // At every scale, so that a small sample already shows what would spoil the large one.
+    checkFinalTask();
+    checkServiceWords();
+    checkDependencies();
     Catalogue catalogue;
     for (int trade = 0; trade < static_cast<int>(words::trades().size()); ++trade)
         writeTrade(tables, catalogue, trade);
-    for (const words::Dependency& dependency : words::dependencies())
-        tables.dependency.add({catalogue.tradeKeys[static_cast<std::size_t>(dependency.trade)],
-                               catalogue.tradeKeys[static_cast<std::size_t>(dependency.after)]});
+    writeDependencies(tables, catalogue);
     writeRetired(tables, catalogue);
     if (scale.exactTotals)
         writeServiceTasks(tables, catalogue);
